The view culling tests promise that hidden work starts again "however the camera got there", yet they only move the camera and never turn it. They also leave out the work that must not wait out of view: `AlwaysSimulate` emitters, effects that play once, and clip players at `AlwaysAnimate`. The numbers the culling reports, `framesOutOfReach`, `jumps` and `lookedAt`, go unchecked, so a wait that is too long or a far stretch examined every frame would pass. Please cover these cases, including the reach without a view, and keep every present check.

The comment at the top of the file sets the contract these tests defend: work nobody would see waits, and it starts again as soon as it comes into view, however far it was and however the camera got there. The last clause is broader than what is tested. A camera can jump, glide or turn, and turning is the one that no case exercises. The comment also says nothing about work that should not wait, which is the other half of a culling system's job.

Turning deserves its own case because it probably takes a different path through the culling. `view_culling.h` says that a move bigger than `kJump` looks at everything at once, and that a moved transform is looked at in the next pass. A camera rotating on the spot does neither: its position is unchanged and no emitter moves. Only the regular turn that things in range get every few frames can notice the change, so a fault there would leave effects frozen in plain sight.

The test for this puts one emitter at z 20, one at z -20 and one at z -400, lets the scene settle, and sets the camera's yaw to 180 degrees. Before the turn the emitter at 20 runs and the other two wait. Afterwards the first two swap, while the one at -400 still waits, because it now lies in front of the camera but past its far plane. I also check `volume().seesSphere` on both sides, so a failure shows whether the frustum or the scheduling is at fault.

I allow eight frames after the turn instead of one. The header promises that things in range are looked at "every few frames, in turn", not at once, so demanding the very next frame would assert something the culling does not offer. Eight frames leave room for a full round without tying the test to the exact period. The particle counts come later, after another thirty frames, when an emitter at the scene's rate has had time to emit.

The second gap concerns work that has to go on unseen. `ParticleCulling` documents that a looping effect waits under `Automatic`, that one which plays once always finishes, and that `AlwaysSimulate` never waits. `AnimationCulling` likewise says `AlwaysAnimate` poses its targets seen or not. If the culling ignored these settings, an effect started behind the camera would hang half done and show up stale when the player turned round.

For the emitters I assert particle counts and not the `culled` flag. The documented promise is that they keep simulating. Whether the exemption is made in the culling or in the effects system is an implementation detail that I would still have to check, and the test should not depend on it. For the clip player I use `culled()`, because its comment restricts it to `BasedOnRenderers`, so it has to be false for a player left at the default.

The numbers are easy to follow. At 20 particles a second, nine frames of 1/60 s give 0.15 s, or about three particles, so the exempt emitters must have some while the ordinary looping one beside them still has none. The effect that plays once gets a duration of 0.2 s and a lifetime of 0.2 s, so it should be over after roughly 0.4 s, about 24 frames. Sixty more frames leave ample slack before I require `isAlive()` to be false.

The third gap is cost. The header claims that far stretches cost one compare each a frame and nothing else, and `lookedAt()` exists to show it, yet a regression that examined every record each pass would still give the right verdicts. I place forty emitters from z 5000 outward, more than the 32 records of one block, so the block skipping is involved as well. Once settled, four consecutive frames must look at none of them.

The same scene shows the two reasons for looking again. Moving the last emitter to z 6000 should cause exactly one look, and it stays culled because it is still far away. Moving the camera to z 4980 is a jump by any reasonable threshold, so that pass should look at every watched record. The first emitter is then 20 units ahead and must run, while the one at 6000 remains past the far plane.

The fourth gap is `framesOutOfReach`, which other objects use to decide how long they may stand still. An overestimate there is a visible bug: a moving wall would still be frozen as the player arrives. The reach must be zero before the first pass, when there is no view yet, and zero for a sphere close ahead. It must also be zero for a sphere centred at 1000 with radius 950, whose near side is at 50, well inside the far plane at 100.

For the length of the wait I considered comparing with an exact number, but that would copy the value of `kJump` and the margin into the test. Instead I spend the reported wait: the camera advances 4.5 units a frame, the steady speed the closing-in case already treats as below a jump, and the sphere must stay unseen throughout. A sphere of radius 1 at 1000 comes into range when the camera reaches 899, which takes just under 200 frames. Today a faulty answer of 250 passes unnoticed; with this check it fails at frame 200, when the camera stands at 900.

That walk also pins down `jumps()`. The counter must stay the same through the steady approach, or anyone relying on it would throw good waits away, and it must differ after the camera leaps to 4950. After the leap a sphere at 5000 is within reach, so its reach must be zero. I compare the counter only for equality, because the header promises that it changes, not by how much. For the farther sphere I ask for a wait at least as long as the nearer one's, which still allows a cap.

The check on switching the camera off belongs in the case that already does it. There the present lines verify only that `a` and `b` are no longer culled. An object that times its own wait asks `framesOutOfReach` instead, so in the same frame I also require `hasView()` to be false and the reach of a sphere at 5000 to be zero. A stale camera pose would probably give a positive number there, which the existing flag checks cannot reveal.

Everything runs on the existing `CullScene` and its `emitter` and `frames` helpers, so no new include or fixture is needed. The present checks stay as they are. I also widen the opening comment, since the file now covers work that never waits and waits handed to others. The main risk is asserting more than the culling promises, which is why the expectations stay with documented behaviour and avoid internal constants such as the look period or the jump distance.

@@ -1,5 +1,6 @@
 // The view culling: work nobody would see waits, and starts again as soon as it comes into view,
-// however far it was and however the camera got there.
+// however far it was and however the camera got there. Work that must go on unseen never waits, and
+// the wait the culling tells to others is one they can rely on until the camera jumps.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     EXPECT_GT(far->particleCount(), 0u) << "back in view, it steps again";
 }
 
+// A camera turning on the spot moves nothing, yet what it turns to is seen within the culling's
+// turn and what it turned from waits; past the far plane things wait on either side.
+TEST(ViewCulling, ACameraTurningOnTheSpotSwapsWhatWaits) {
+    CullScene s;
+    const ViewCulling& view = s.systems.view;
+    ParticleEmitter* ahead = s.emitter("Ahead", {0, 0, 20});
+    ParticleEmitter* behind = s.emitter("Behind", {0, 0, -20});
+    ParticleEmitter* farBehind = s.emitter("FarBehind", {0, 0, -400});
+    s.frames();
+    ASSERT_TRUE(!ahead->culled && behind->culled && farBehind->culled);
+    EXPECT_TRUE(view.volume().seesSphere({0, 0, 20}, 1.0f));
+    EXPECT_FALSE(view.volume().seesSphere({0, 0, -20}, 1.0f));
+
+    s.cam->transform().setLocalEulerAngles({0, 180, 0});
+    s.frames(8);  // things in range are looked at every few frames, in turn
+    EXPECT_FALSE(view.volume().seesSphere({0, 0, 20}, 1.0f));
+    EXPECT_TRUE(view.volume().seesSphere({0, 0, -20}, 1.0f));
+    EXPECT_TRUE(ahead->culled);
+    EXPECT_FALSE(behind->culled);
+    s.frames(30);
+    EXPECT_GT(behind->particleCount(), 0u);
+    EXPECT_EQ(farBehind->particleCount(), 0u) << "turned to, but past the far plane";
+}
+
 // A clip player culled by its renderers (one on a child) follows its object: moved into view it
 // plays again within the culling's turn, switched-off renderers count as nothing to see.
 TEST(ViewCulling, AClipPlayerFollowsItsRenderersIntoAndOutOfView) {
@@ -78,6 +103,32 @@
     look->setActive(false);
     s.frames(40);  // bounds taken again now and then, even with the object standing still
     EXPECT_TRUE(a->culled());
+}
+
+// Out of view, but not to be held back: an emitter set to AlwaysSimulate, an effect that plays
+// once (it runs to its end) and a clip player left at AlwaysAnimate.
+TEST(ViewCulling, WorkThatMustGoOnUnseenDoesNotWait) {
+    CullScene s;
+    ParticleEmitter* waits = s.emitter("Waits", {0, 0, -20});
+    ParticleEmitter* always = s.emitter("Always", {0, 0, -20});
+    always->cullingMode = ParticleCulling::AlwaysSimulate;
+    ParticleEmitter* once = s.emitter("Once", {0, 0, -20});
+    once->looping = false;
+    once->duration = 0.2f;
+    once->startLifetime = 0.2f;
+    GameObject* o = s.world->createObject("Spinner");
+    o->transform().setPosition({0, 0, -30});
+    auto* a = o->addComponent<Animation>();
+    s.world->createObject("Look", &o->transform())->addComponent<MeshRenderer>();
+    s.frames(9);  // 0.15 s at 20 particles a second
+    EXPECT_EQ(waits->particleCount(), 0u);
+    EXPECT_GT(always->particleCount(), 0u);
+    EXPECT_GT(once->particleCount(), 0u);
+    EXPECT_FALSE(a->culled());
+    s.frames(60);
+    EXPECT_GT(always->particleCount(), 0u);
+    EXPECT_FALSE(once->isAlive()) << "played to its end with nobody looking";
+    EXPECT_FALSE(a->culled());
 }
 
 // Moved into view between two frames (as update or a routine would), a culled emitter or clip
@@ -112,6 +163,32 @@
     holder->transform().setPosition({0, 0, 20});
     s.frames(1);
     EXPECT_FALSE(held->culled);
+}
+
+// Far stretches cost no looks while nothing happens: one that moves is looked at alone, and a
+// jump of the camera looks at them all.
+TEST(ViewCulling, FarThingsAreLookedAtOnlyWhenTheyMoveOrTheCameraJumps) {
+    CullScene s;
+    const ViewCulling& view = s.systems.view;
+    ParticleEmitter* first = s.emitter("First", {0, 0, 5000});
+    for (int i = 1; i < 39; ++i) s.emitter("Between", {0, 0, 5000.0f + 10.0f * float(i)});
+    ParticleEmitter* last = s.emitter("Last", {0, 0, 5390});
+    s.frames();
+    ASSERT_EQ(view.watched(), 40u);
+    for (int i = 0; i < 4; ++i) {
+        s.frames(1);
+        EXPECT_EQ(view.lookedAt(), 0u);
+    }
+    last->transform().setPosition({0, 0, 6000});
+    s.frames(1);
+    EXPECT_EQ(view.lookedAt(), 1u);
+    EXPECT_TRUE(last->culled);
+
+    s.cam->transform().setPosition({0, 0, 4980});
+    s.frames(1);
+    EXPECT_EQ(view.lookedAt(), view.watched());
+    EXPECT_FALSE(first->culled);
+    EXPECT_TRUE(last->culled);
 }
 
 // A camera closing in on a far thing without ever jumping (under the jump distance a frame) sees
@@ -133,6 +210,35 @@
     EXPECT_GT(far->particleCount(), 0u);
 }
 
+// The wait told to things that time their own (a far moving wall): none for what is in reach, and
+// otherwise never so long that a camera that does not jump gets there first.
+TEST(ViewCulling, TheWaitToldToOthersHoldsUntilTheCameraJumps) {
+    CullScene s;
+    const ViewCulling& view = s.systems.view;
+    EXPECT_EQ(view.framesOutOfReach({0, 0, 5000}, 1.0f), 0u) << "no view before the first pass";
+    s.frames();
+    EXPECT_TRUE(view.hasView());
+    EXPECT_EQ(view.framesOutOfReach({0, 0, 20}, 1.0f), 0u);
+    EXPECT_EQ(view.framesOutOfReach({0, 0, 1000}, 950.0f), 0u) << "its near side is in reach";
+    const uint32_t wait = view.framesOutOfReach({0, 0, 1000}, 1.0f);
+    ASSERT_GT(wait, 0u);
+    EXPECT_GE(view.framesOutOfReach({0, 0, 5000}, 1.0f), wait);
+
+    // 4.5 units a frame, no jump: with the far plane at 100 the sphere is in range from z = 899.
+    const uint32_t jumps = view.jumps();
+    for (uint32_t i = 1; i <= wait; ++i) {
+        s.cam->transform().setPosition({0, 0, 4.5f * float(i)});
+        s.frames(1);
+        ASSERT_FALSE(view.volume().seesSphere({0, 0, 1000}, 1.0f)) << "frame " << i << " of " << wait;
+    }
+    EXPECT_EQ(view.jumps(), jumps);
+
+    s.cam->transform().setPosition({0, 0, 4950});
+    s.frames(1);
+    EXPECT_NE(view.jumps(), jumps) << "waits reckoned before the jump are void";
+    EXPECT_EQ(view.framesOutOfReach({0, 0, 5000}, 1.0f), 0u);
+}
+
 // Switching off, destroying and switching on again keep the culling's own records right: a
 // component switched off is forgotten (a record freed and reused), one switched back on is looked
 // at afresh, two on one object both follow its moves after one of them goes.
@@ -172,6 +278,8 @@
     // Without a view nothing is culled; with it back, things are culled again at once.
     s.cam->setActive(false);
     s.frames(1);
+    EXPECT_FALSE(view.hasView());
+    EXPECT_EQ(view.framesOutOfReach({0, 0, 5000}, 1.0f), 0u);
     EXPECT_FALSE(b->culled);
     EXPECT_FALSE(a->culled);
     s.cam->setActive(true);
